Typing a shown value past the end of a remapped knob's range should move the parameter to that end. Today this depends on the taper: far enough below the range, an exponential remap taper has no inverse, and the stored value silently stays where it was. A stored value that lies as far below its own range makes the knob report fully up instead of fully down.

In both cases we want the nearest end, in the normal and the minimized view, with the stored minimum or maximum set exactly. A NaN display value must still change nothing, and shown values inside the range must keep their results.

The conversions between knob, stored value and shown value all rest on a taper and its inverse. `ITaper` says that neither `calc` nor `invert` clamps its argument, and that callers clamp where they need to. So each function that calls an inverse has to limit the input itself, and at present only one of them does.

That one is `convertFloatDisplayValueToNormalized`. Its comment explains the reason: the inverse of an exponential taper is a logarithm, which has no value for a share below -1 / (b - 1). It limits the share with `math::clamp01` before the first `invert`, and it limits the linear position again before the second one.

`setFromDisplay` performs the same first step without the limit. It passes `(d - low) / (high - low)` straight to `invert`, turns the result into a stored value and hands that to `value`. The header of `ParameterModel` documents that `value` ignores a NaN. A shown value too far below the range therefore leaves the old stored value in place without any sign of it, although the header of this class promises that the setter clamps to [min, max].

As an example I take a knob that stores 0 to 1, is shown from 0 to 10 through "t20ri", and currently stores 0.5. Setting the shown value to -1 gives a share of -0.1, which is well below the -0.04 that the comment already names as too low for this taper. The inverse is a NaN, `value` drops it, and the parameter stays at 0.5. With the new code the share is at or below 0, so `value(m_min)` runs and 0 is stored.

The upper side behaves differently with the same knob. Setting 12 gives a share of 1.2, whose logarithm exists and comes out a little above 1, so `value` clamps the result to the maximum. The outcome thus depends on the direction and on the taper, which is hard to explain to anyone who uses the setter. After the change 12 still gives the maximum, because a share of 1 or more goes directly to `value(m_max)`.

`normalizedValue()` has a related weakness. It inverts the unclamped linear position and limits only the result, with `y < 0.0f` followed by `std::min(1.0f, y)`. If `y` is a NaN, the first comparison is false, and `std::min` returns its first argument because the NaN does not compare less than 1. The knob then reads 1.0, the wrong end entirely.

For this case I picture a main taper of "t20ri", a range of 1 to 11 and a stored value of 0. The linear position is -0.1, the inverse is a NaN, and the present code reports 1.0. Limiting the position first makes it 0, so the knob reports the start. Such a state is probably rare, because the setters clamp; it can probably arise on a model whose value has not been set since its range was read, as the stored value starts at 0.

I could add a `clamp01` call in each of these two functions, and that would be the smallest fix. However, the same range arithmetic is written out in several functions, and the rule about limiting the share lives in a comment inside only one of them. I prefer to put the taper and its range into one small class local to this file, `TaperedRange`. Its `positionAt` is then the only place that calls an inverse, and the limit sits next to it together with the explanation.

The class offers three operations. `at` goes from a position to a number and uses the position exactly as given, so `displayThrough` and `convertNormalizedToValueFloat` keep their arithmetic. `shareOf` divides without limiting, because the setter has to know whether a number is at or past an end. `positionAt` limits the share, applies the inverse and limits the result as well, since rounding may leave it slightly outside. A null taper still acts linear, as `calc` and `invert` do now.

The setter needs care at the ends. If it only limited the share and then computed `(m_max - m_min) * 1 + m_min`, float rounding could produce a number slightly different from `m_max`, whereas today an overshoot such as 12 is clamped to `m_max` itself. That would be a small regression for ranges whose limits are not exact in float. I therefore compare the share with 0 and 1 and pass `m_min` or `m_max` unchanged, which also makes a shown value exactly at an end store that end.

A NaN needs its own line for a similar reason. `clamp01` maps a NaN to 0, which is the documented answer of `convertFloatDisplayValueToNormalized`, and that function keeps it. In the setter the NaN reaches `value` today and is ignored, so an unguarded limit would suddenly move the parameter to its minimum. I check `std::isnan(d)` before anything else, so the stored value stays as it is.

Inside the range nothing should differ. For a share of 0.5 the same float goes to the same `invert`, and the result is scaled by the same expression. The setter still skips the main taper, and I keep the comment about that, because the remap works on the linear position and a second bend would store another value. In `convertFloatDisplayValueToNormalized` the main taper's inverse does belong after the remap's, so there the two `positionAt` calls are nested. An inverted shown range also works, since the share is measured from `low` towards `high` whichever is larger.

The private helpers keep the signatures that the header declares, so no other file has to change. The setters for the normal and the minimized view both get the fix through `setFromDisplay`, and both getters go through `displayThrough`. `std::min` disappears along with the old limiting code, so `<cmath>` replaces `<algorithm>`, as `std::isnan` is now called directly here.

A test should pin down the setter with a remap through "t20ri": -1 and 12 on a shown range of 0 to 10 store exactly the minimum and the maximum, starting from a value in the middle so that a dropped call is noticed. The same checks belong on the minimized view. A NaN should leave the middle value alone, and setting a shown value within the range should read back as about the same number. A further case should build the 1 to 11 model with a stored value of 0, if the test can reach that state, and expect a knob position of 0.

@@ -3,7 +3,7 @@
 
 #include "model/ParameterMath.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace qoru::vael::model {
 
@@ -16,16 +16,43 @@
     return std::make_shared<const dsp::StandardTaper>(code.c_str());
 }
 
-// A missing taper (only possible on an object whose definition failed to read) acts linear.
-float calc(const dsp::StandardTaper* taper, float x)
-{
-    return taper != nullptr ? taper->calc(x) : x;
-}
+// A range of numbers and the taper that bends the way through it. A position is a place along that
+// way, a share is a place in the range itself; both run from 0 at the low end to 1 at the high end.
+// Made from a model's fields for one conversion, so it only borrows the taper. Without a taper (a
+// range that is not bent, or an object whose definition failed to read) it acts linear.
+class TaperedRange {
+public:
+    TaperedRange(const dsp::StandardTaper* taper, float low, float high)
+        : m_taper(taper)
+        , m_low(low)
+        , m_high(high)
+    {
+    }
 
-float invert(const dsp::StandardTaper* taper, float y)
-{
-    return taper != nullptr ? taper->invert(y) : y;
-}
+    // The number at a position, which is used as given, inside [0, 1] or not.
+    float at(float position) const
+    {
+        return (m_high - m_low) * (m_taper != nullptr ? m_taper->calc(position) : position) + m_low;
+    }
+
+    // A number's share of the range: below 0 or above 1 when the number is past an end.
+    float shareOf(float number) const { return (number - m_low) / (m_high - m_low); }
+
+    // The position, inside [0, 1], that leads to a share; a share past an end gives that end and a
+    // NaN the start. The share is limited before the taper sees it: the inverse of an exponential
+    // taper is a logarithm, which has no value for a share far enough below 0 (below -1 / (b - 1):
+    // a typed -0.4 on a knob shown 0 to 10 through "t20ri").
+    double positionAt(double share) const
+    {
+        const auto inside = static_cast<float>(math::clamp01(share));
+        return math::clamp01(m_taper != nullptr ? m_taper->invert(inside) : inside);
+    }
+
+private:
+    const dsp::StandardTaper* m_taper;
+    float m_low;
+    float m_high;
+};
 
 } // namespace
 
@@ -78,8 +105,7 @@
 
 double ParameterModelContinuous::normalizedValue() const
 {
-    const float y = invert(m_taper.get(), static_cast<float>(linearNormalized()));
-    return y < 0.0f ? 0.0 : static_cast<double>(std::min(1.0f, y));
+    return TaperedRange(m_taper.get(), m_min, m_max).positionAt(linearNormalized());
 }
 
 void ParameterModelContinuous::normalizedValue(double n)
@@ -89,34 +115,48 @@
 
 float ParameterModelContinuous::convertNormalizedToValueFloat(double n) const
 {
-    return (m_max - m_min) * calc(m_taper.get(), static_cast<float>(math::clamp01(n))) + m_min;
+    return TaperedRange(m_taper.get(), m_min, m_max).at(static_cast<float>(math::clamp01(n)));
 }
 
 double ParameterModelContinuous::convertFloatDisplayValueToNormalized(float d) const
 {
-    // The typed value's share of the shown range is limited to [0, 1] before any taper sees it: the
-    // inverse of an exponential taper is a logarithm, which has no value for a share far enough
-    // below 0 (below -1 / (b - 1): a typed -0.4 on a knob shown 0 to 10 through "t20ri").
-    const float low = hasRemap() ? m_remapMin : m_min;
-    const float high = hasRemap() ? m_remapMax : m_max;
-    const auto share = static_cast<float>(math::clamp01((d - low) / (high - low)));
-    const float linear = hasRemap() ? invert(m_remapTaper.get(), share) : share;
-    const float position = invert(m_taper.get(), static_cast<float>(math::clamp01(linear)));
-    return math::clamp01(position);
+    const TaperedRange stored(m_taper.get(), m_min, m_max);
+    if (!hasRemap()) {
+        return stored.positionAt(stored.shareOf(d));
+    }
+    // The remap taper bends the linear position, which is the stored value's share of its own
+    // range; the main taper's inverse then leads from that share to the knob.
+    const TaperedRange shown(m_remapTaper.get(), m_remapMin, m_remapMax);
+    return stored.positionAt(shown.positionAt(shown.shareOf(d)));
 }
 
 float ParameterModelContinuous::displayThrough(const dsp::StandardTaper* taper, float low, float high) const
 {
-    return (high - low) * calc(taper, static_cast<float>(linearNormalized())) + low;
+    return TaperedRange(taper, low, high).at(static_cast<float>(linearNormalized()));
 }
 
 void ParameterModelContinuous::setFromDisplay(const dsp::StandardTaper* taper, float low, float high, float d)
 {
+    // A NaN names no place in the range: the stored value stays, as it does in value().
+    if (std::isnan(d)) {
+        return;
+    }
+    // At or past an end the limit itself is stored, free of the rounding of the way back.
+    const TaperedRange shown(taper, low, high);
+    const float share = shown.shareOf(d);
+    if (share <= 0.0f) {
+        value(m_min);
+        return;
+    }
+    if (share >= 1.0f) {
+        value(m_max);
+        return;
+    }
     // The display value is low + (high - low) * remapTaper(linear position), so its inverse gives
     // the linear position directly; it must not pass through the main taper a second time, or
     // setting the value shown would store another one.
-    const float linear = invert(taper, (d - low) / (high - low));
-    value((m_max - m_min) * linear + m_min);
+    const TaperedRange unbent(nullptr, m_min, m_max);
+    value(unbent.at(static_cast<float>(shown.positionAt(share))));
 }
 
 float ParameterModelContinuous::displayValue() const
